The dense-places test only ever replaces "b" with "XY", so each output it checks is larger than its input. A rewrite that keeps the file's size or shrinks it is never tried with millions of places, although in-place writing may well behave differently there. Cover both size changes in place, with and without the journal, and in the filter, under the same memory limits. Also check the listing for places longer than one byte, so that a wrong start offset cannot pass unnoticed.

The test builds big.txt from "ab\n " repeated `places` times, which is 4194304 pieces or 16777216 bytes. Every entry in `cases` is then run with the same words, -f b -r XY, and the output is compared with "aXY\n " repeated `places` times. That output is 20971520 bytes, so the writer always produces more than it has read. The title promises every mode, but as far as sizes go there is only one situation: growth.

Growth is probably the hardest case for memory, but it is not the only one that can go wrong. When a file is written in place, the write position runs ahead of the read position if the text grows, stays level with it if the length is unchanged, and falls behind if the text shrinks. A shrinking file must also end up shorter, with no old bytes left at its tail. I do not know how the program handles these situations internally, so I want the test to pin down the result and the peak memory for each of them.

I describe a rewrite as a small local struct holding the text to find, its replacement and what one piece becomes. Replacing "b" with "X" gives "aX\n ", which keeps the output at 16777216 bytes. Replacing "ab" with "X" gives "X\n ", which brings it down to 12582912 bytes. The present "XY" rewrite becomes the default member initializer of `mode_case`, so the existing entries stay as they are and keep their meaning. The three rewrites are static constexpr because a default member initializer in a local struct cannot use an automatic variable of the enclosing function.

Running every rewrite in every mode would be the obvious alternative, but it costs more 16 MiB runs and would find out/big.txt and the documents copy already there from an earlier run. What the program does with an existing output is a separate question that I do not want mixed in here. Therefore I add the two rewrites to both in-place modes, where the size relation matters most, and to the filter, which writes its result to standard output. This takes the loop from five runs to eleven, all under the same 256 MiB address limit and the same 64 MiB peak check.

The listing has a similar blind spot. For "b" the last range is 16777213 to 16777214, so the place is a single byte, and a start computed as the end minus one would pass. For "ab" the last range must be 16777212 to 16777214. I compute the end once as `places * 4 - 2`, and the start as that end minus the length of the text to find, which gives the present expectation for "b" and the new one for "ab". The same-length rewrite finds the same "b" places, so listing it as well would add little.

The listing input can be written once before both runs: if -n did change the file, the second listing would fail. Each listing result lives inside the loop body, so its large output string is released before the next run starts. That matters because the harness wants the test itself to stay small, so that the measured peak is the program's own. A SCOPED_TRACE with the text to find tells the two listings apart when a check fails, as the names in `cases` already do for the written modes.

@@ -15,10 +15,21 @@
     constexpr size_t places = 4 << 20;  // 16 MiB, a place every 4 bytes
     std::filesystem::create_directories(home + "/Documents");
 
+    struct rewrite {
+        const char* find;
+        const char* replacement;
+        const char* piece;  // what each "ab\n " becomes
+    };
+    // The output outgrows the input, keeps level with it, or falls behind it.
+    static constexpr rewrite longer{"b", "XY", "aXY\n "};
+    static constexpr rewrite same_length{"b", "X", "aX\n "};
+    static constexpr rewrite shorter{"ab", "X", "X\n "};
+
     struct mode_case {
         const char* name;
-        std::vector<std::string> args;  // before -f b -r XY
+        std::vector<std::string> args;  // before -f and -r
         std::string written;            // where the output lands ("": standard output)
+        rewrite change = longer;
     };
     const mode_case cases[] = {
         {"in place", {"-q", "-i"}, "big.txt"},
@@ -26,6 +37,12 @@
         {"output folder", {"-q", "-o", "out"}, "out/big.txt"},
         {"documents", {"-q", "--documents"}, home + "/Documents/Gravelkin" + at("big.txt")},
         {"filter", {"-"}, ""},
+        {"in place, same length", {"-q", "-i"}, "big.txt", same_length},
+        {"in place, shorter", {"-q", "-i"}, "big.txt", shorter},
+        {"in place, no journal, same length", {"-q", "-i", "--no-backup"}, "big.txt", same_length},
+        {"in place, no journal, shorter", {"-q", "-i", "--no-backup"}, "big.txt", shorter},
+        {"filter, same length", {"-"}, "", same_length},
+        {"filter, shorter", {"-"}, "", shorter},
     };
     run_setup setup;
     setup.address_limit_kib = 256 * 1024;
@@ -33,7 +50,7 @@
         SCOPED_TRACE(c.name);
         write_repeated("big.txt", "ab\n ", places);
         std::vector<std::string> args = c.args;
-        for (const char* word : {"-f", "b", "-r", "XY"}) args.emplace_back(word);
+        for (const char* word : {"-f", c.change.find, "-r", c.change.replacement}) args.emplace_back(word);
         const bool filter = c.written.empty();
         // Standard input comes straight from the file, never through this test's memory.
         run_through = filter ? std::vector<std::string>{"/bin/sh", "-c", "exec \"$@\" <big.txt", "sh"}
@@ -41,7 +58,7 @@
         if (!filter) args.emplace_back("big.txt");
         const run_result result = run(args, setup);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE((filter ? result.out : read_file(c.written)) == repeated("aXY\n ", places))
+        EXPECT_TRUE((filter ? result.out : read_file(c.written)) == repeated(c.change.piece, places))
             << "output differs";
         // Not a byte per place: the file's pages behind the writer go back as it goes on.
         EXPECT_LT(result.peak_kib, 64 * 1024) << "peak " << result.peak_kib << " KiB";
@@ -49,10 +66,14 @@
     run_through.clear();
 
     write_repeated("big.txt", "ab\n ", places);
-    const run_result listed = run({"-n", "-f", "b", "-r", "XY", "big.txt"}, setup);
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(static_cast<size_t>(std::count(listed.out.begin(), listed.out.end(), '\n')), places + 1);
-    EXPECT_TRUE(listed.out.ends_with("\tA\t" + std::to_string(places * 4 - 3) + "\t" +
-                                     std::to_string(places * 4 - 2) + "\n"));
-    EXPECT_LT(listed.peak_kib, 64 * 1024) << "peak " << listed.peak_kib << " KiB";
+    for (const rewrite& change : {longer, shorter}) {
+        SCOPED_TRACE(change.find);
+        const run_result listed = run({"-n", "-f", change.find, "-r", change.replacement, "big.txt"}, setup);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(static_cast<size_t>(std::count(listed.out.begin(), listed.out.end(), '\n')), places + 1);
+        const size_t end = places * 4 - 2;  // just past the last "ab"
+        const size_t start = end - std::string(change.find).size();
+        EXPECT_TRUE(listed.out.ends_with("\tA\t" + std::to_string(start) + "\t" + std::to_string(end) + "\n"));
+        EXPECT_LT(listed.peak_kib, 64 * 1024) << "peak " << listed.peak_kib << " KiB";
+    }
 }
